The checks on the slow-deletion notice end with a deletion that succeeds. They should also cover a deletion that fails after the player has been told it is slow. The notice must give way to the usual prompt, the error must be reported once, all five faces must stay, and a second attempt must succeed. Otherwise a stale "削除しています…" could go unnoticed.

The closing checks of the present test expect four thumbnails. They then call `tellDeletionIsSlow()` once more and expect `Label1` to keep the prompt 「作りたい顔をクリックしてください。」. That settles the successful outcome, where a late tick must say nothing. It does not settle what happens when the player has read "削除しています…" and the files then cannot be changed. `FaceDeleting` promises to go back to the face selection whatever the answer, and says that a failed deletion is reported and changes nothing. The failure probably takes a different branch from the success, so a label or timer left behind there would pass the present checks.

I want a separate test rather than more steps in the present one. That test finishes with four thumbnails, and a failure added after it would depend on that state and be harder to read. A fresh window on five faces makes the expected count obvious: five after the failure, four after the retry. The setup is short enough to repeat, so I see no need for a shared helper.

To make the failure slow and deterministic, I use the file step hook. It waits on a shared future and then returns `EIO`, and a non-zero result makes a step fail without running it. While the gate is closed the window is busy, so calling `tellDeletionIsSlow()` directly stands in for the timer's tick and no real second has to pass. `EIO` needs `<cerrno>`, which I include explicitly rather than rely on another header bringing it in. If the busy assertion ends the test early, the promise is destroyed before the window, which makes the future ready, so the waiting thread is not left blocked.

With five faces and face 2 chosen, the label must read "削除しています…" while the gate is closed. Once the gate opens and the steps return `EIO`, I expect an inactive timer, a closed deletion mode, one entry in `errors`, a `faceCount` of 5 and the ordinary prompt. If the failure path forgot to restore the label, the present checks would still pass, because they look only at the label after a success. The new comparison would fail with "削除しています…" in place of the prompt. I compare with the exact prompt, since merely requiring a different text would also accept an empty label.

The hook has to be removed before the retry, or the second deletion would fail as well. The retry opens the mode again, chooses face 2, confirms and uses the ordinary click, which waits for the work to finish. A `faceCount` of 4 then shows that the failure left the mode usable, and the prompt shows that the notice is not left on the label after the retry. I leave the wording of the error unchecked, because this test is about the notice and the faces, and the text probably depends on which file step fails first.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <future>
 
 TEST(Deleting, ASlowDeletionSaysSoAfterASecondAndTheChosenFaceBlinksOnTheBus) {
@@ -63,3 +64,42 @@
     f.faceDeleting().tellDeletionIsSlow();
     EXPECT_EQ(f.Label1->caption(), QStringLiteral("作りたい顔をクリックしてください。"));
 }
+
+TEST(Deleting, ASlowDeletionThatFailsTakesTheNoticeBackAndKeepsEveryFace) {
+    TempAppDir dir;
+    writeTestCatalogue(dir, 5);
+    GameWindow w(dir);
+    TForm1& f = *w.form;
+    w.finishTitle();
+    f.D1->trigger();
+    w.click(w.thumbnail(2), {5, 5});
+
+    std::promise<void> goOn;
+    std::shared_future<void> gate = goOn.get_future().share();
+    setFileStepHook([gate](FileStep, const QString&) {
+        gate.wait();
+        return EIO;
+    });
+    w.dialogs->confirmAnswers.push_back(true);
+    w.clickWithoutWaiting(f.BitBtnToroku);
+    ASSERT_TRUE(f.busy());
+    f.faceDeleting().tellDeletionIsSlow();
+    EXPECT_EQ(f.Label1->caption(), QStringLiteral("削除しています…"));
+
+    goOn.set_value();
+    f.finishPendingWork();
+    setFileStepHook({});
+    EXPECT_FALSE(f.faceDeleting().slowDeletionTimer().isActive());
+    EXPECT_FALSE(f.faceDeleting().active());
+    EXPECT_EQ(w.dialogs->errors.size(), 1);
+    EXPECT_EQ(f.catalogue.faceCount, 5);
+    EXPECT_EQ(f.Label1->caption(), QStringLiteral("作りたい顔をクリックしてください。"));
+
+    // The same face chosen again goes, now that the disk takes the change.
+    f.D1->trigger();
+    w.click(w.thumbnail(2), {5, 5});
+    w.dialogs->confirmAnswers.push_back(true);
+    w.click(f.BitBtnToroku);
+    EXPECT_EQ(f.catalogue.faceCount, 4);
+    EXPECT_EQ(f.Label1->caption(), QStringLiteral("作りたい顔をクリックしてください。"));
+}
